Asking a schema container for a child by class and name ignores the class. A request for the "Property" of some name can therefore return a class object, and a property that shares its name with a class cannot be reached at all.

GetObject on the schema container should honour the class name it is given, in any case: "Class" finds only classes and "Property" only properties. A name missing from the requested kind, or any other non-empty class name, should fail with the usual unknown-object error. An empty class name and binding by path should keep working as they do now.

The GetObject override in SchemaContainer leaves its first parameter unnamed and passes only m_ns, ADsPath() and the name to schemaElement(). The IADs interface calls that first parameter className, so a caller has every reason to expect it to matter. Here it is silently discarded, and no error tells the caller that the request was only half read.

The consequence follows from the order inside schemaElement(). It calls adsi::schemaClass() first and returns a SchemaClassObject as soon as that gives a pointer. Only otherwise does it try adsi::schemaProperty(). The comment there already admits that a name which is both yields the class. That is a sensible rule when only a name is available, but it is wrong when the caller has said which kind is wanted.

Take a namespace whose schema has a class User and no property of that name. Today GetObject("Property", "User") returns an object whose Class() is "Class", and a caller that does not check Class() finds out only when it asks for Syntax, which that constructor does not set. With the class name honoured, the same call consults only the property lookup, gets an empty name back, and throws DirError with E_ADS_UNKNOWN_OBJECT. GetObject("Class", "User") gives the same class object before and after.

The second example is a name that exists in both tables. Today GetObject("Property", name) returns the class, so the property cannot be reached through the container. Afterwards it returns the SchemaPropertyObject with its Syntax, while GetObject("Class", name) still returns the class. I would have to check the tables to know whether either namespace has such a name at present, but the wrong-kind result in the first example does not depend on a collision.

I considered giving schemaElement() a class name parameter. However, Network.cpp calls it with a namespace, a container path and a name when it resolves a path, and at that point there is no separate class name to pass. Its signature and its class-first rule should therefore stay. I would rather split its two lookups into classElement() and propertyElement(), each returning a null pointer when the schema lacks the name. schemaElement() then tries both in the present order, and GetObject picks one. Each rule for recognising a missing entry stays in one place, including the less obvious one that an unknown property comes back with an empty name.

Another option is to call schemaElement() as now and compare the Class() of the result with the class name afterwards. That would reject a class object when a property was requested, but it would also fail for a name that is both, because the property lookup is never reached. Choosing the lookup before it runs solves both cases.

An empty class name has to keep its current meaning, since it is the natural way to say that either kind will do, so that case still goes straight to schemaElement(). The comparison with "Class" and "Property" ignores case, because the schema tables already look up class names in any case and a stricter rule for the kind would be surprising. Any other non-empty class name matches neither branch and ends in E_ADS_UNKNOWN_OBJECT, the same number schemaElement() throws for a name it cannot find. This is a visible difference: a caller that passes an unrelated class name gets an object today and will get an error. Such a call is probably a mistake, but it is worth searching for other users of GetObject on a schema container before relying on that.

The two kind names are the same strings that SchemaClassObject and SchemaPropertyObject hand to SimpleObject as their class. I would keep each in a small function, classKind() and propertyKind(), and use it both in the constructors and in GetObject. What an object reports as Class() is then by construction a class name that finds it again. The two element helpers need declarations ahead of SchemaContainer, because its GetObject is defined inline before the object classes they construct.

Two comments would become false or misleading. The header comment says the container hands every request for a child to schemaElement(), which will hold only for an empty class name, so it needs to describe the three cases. The remark in schemaElement() about a name that is both remains true there, but it should now say that the container's GetObject() can ask for the property.

Tests should pin down that GetObject with "Class" and a known class name returns an object whose Class() is "Class", and that "Property" with a known property returns one with the expected Syntax. They should also check that a lower-case "property" behaves the same, and that an empty class name still finds both kinds. For failures, the useful cases are "Property" with a name that is only a class, "Class" with a name that is only a property, and an unrelated class name with a valid name. Each should throw DirError carrying E_ADS_UNKNOWN_OBJECT. A direct schemaElement() call for a class, a property and an unknown name guards the path-binding behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds schema objects on request from the tables in adsi, with nothing read from the store. A
- * container made by schemaContainer() hands its namespace and path to schemaElement() when asked
- * for a child, which looks for a class first and a property second. The objects get their values
- * in their constructors.
+ * container made by schemaContainer() finds a child by the class name it is given: "Class" looks
+ * among the classes, "Property" among the properties, and an empty one goes to schemaElement(),
+ * which looks for a class first and a property second. Any other class name finds nothing. The
+ * objects get their values in their constructors.
  */
 #include "platform/adsi/embedded/SchemaObjects.h"
 
@@ -25,6 +26,22 @@
     return out;
 }
 
+// The two classes of object below a schema container. Each object reports its own as Class(), and
+// GetObject() takes the same names, in any case.
+QString classKind() {
+    return QStringLiteral("Class");
+}
+
+QString propertyKind() {
+    return QStringLiteral("Property");
+}
+
+// Defined below the objects they make. Each gives nullptr when the schema lacks the name.
+directory::ObjectPtr classElement(adsi::Namespace ns, const QString& containerPath,
+                                  const QString& name);
+directory::ObjectPtr propertyElement(adsi::Namespace ns, const QString& containerPath,
+                                     const QString& name);
+
 class SchemaContainer final : public SimpleObject {
   public:
     SchemaContainer(adsi::Namespace ns, const QString& path, const QString& parent)
@@ -39,8 +56,16 @@
         };
         return std::make_unique<Empty>();
     }
-    directory::ObjectPtr GetObject(const QString&, const QString& name) override {
-        return schemaElement(m_ns, ADsPath(), name);
+    directory::ObjectPtr GetObject(const QString& className, const QString& name) override {
+        if (className.isEmpty()) return schemaElement(m_ns, ADsPath(), name);
+        // Only the kind asked for is searched, so a property is found even below a class's name.
+        directory::ObjectPtr element;
+        if (className.compare(classKind(), Qt::CaseInsensitive) == 0)
+            element = classElement(m_ns, ADsPath(), name);
+        else if (className.compare(propertyKind(), Qt::CaseInsensitive) == 0)
+            element = propertyElement(m_ns, ADsPath(), name);
+        if (!element) throw DirError(err::E_ADS_UNKNOWN_OBJECT);
+        return element;
     }
 
   private:
@@ -50,7 +75,7 @@
 class SchemaClassObject final : public SimpleObject {
   public:
     SchemaClassObject(const adsi::SchemaClass& c, const QString& parent)
-        : SimpleObject(c.name, QStringLiteral("Class"), parent + u'/' + c.name, parent) {
+        : SimpleObject(c.name, classKind(), parent + u'/' + c.name, parent) {
         setProperty(QStringLiteral("MandatoryProperties"), Variant(textList(c.mandatory)));
         setProperty(QStringLiteral("OptionalProperties"), Variant(textList(c.optional)));
         setProperty(QStringLiteral("Container"), Variant(c.container));
@@ -60,10 +85,26 @@
 class SchemaPropertyObject final : public SimpleObject {
   public:
     SchemaPropertyObject(const adsi::SchemaProperty& p, const QString& parent)
-        : SimpleObject(p.name, QStringLiteral("Property"), parent + u'/' + p.name, parent) {
+        : SimpleObject(p.name, propertyKind(), parent + u'/' + p.name, parent) {
         setProperty(QStringLiteral("Syntax"), Variant(p.syntax));
     }
 };
+
+directory::ObjectPtr classElement(adsi::Namespace ns, const QString& containerPath,
+                                  const QString& name) {
+    const adsi::SchemaClass* c = adsi::schemaClass(ns, name);
+    if (!c) return nullptr;
+    return std::make_shared<SchemaClassObject>(*c, containerPath);
+}
+
+directory::ObjectPtr propertyElement(adsi::Namespace ns, const QString& containerPath,
+                                     const QString& name) {
+    // A name the schema lacks comes back as a property with an empty name, where the class lookup
+    // gives a null pointer.
+    adsi::SchemaProperty p = adsi::schemaProperty(ns, name);
+    if (p.name.isEmpty()) return nullptr;
+    return std::make_shared<SchemaPropertyObject>(p, containerPath);
+}
 
 QString parentOf(const QString& path) {
     return path.left(path.lastIndexOf(u'/'));
@@ -79,12 +120,9 @@
 
 directory::ObjectPtr schemaElement(adsi::Namespace ns, const QString& containerPath,
                                    const QString& name) {
-    if (const adsi::SchemaClass* c = adsi::schemaClass(ns, name))
-        return std::make_shared<SchemaClassObject>(*c, containerPath);
-    // A name the schema lacks comes back as a property with an empty name, where the class lookup
-    // gives a null pointer. A name that is both would yield the class.
-    adsi::SchemaProperty p = adsi::schemaProperty(ns, name);
-    if (!p.name.isEmpty()) return std::make_shared<SchemaPropertyObject>(p, containerPath);
+    // A name that is both yields the class; the container's GetObject() can ask for the property.
+    if (directory::ObjectPtr c = classElement(ns, containerPath, name)) return c;
+    if (directory::ObjectPtr p = propertyElement(ns, containerPath, name)) return p;
     throw DirError(err::E_ADS_UNKNOWN_OBJECT);
 }
 
